The runner's common tests say nothing about number options. No command in the test's own table reads a number, so a shifted range limit, a default overwritten when the option is missing, or a refusal without a reason would pass unnoticed here. Please cover an omitted number option, both ends of its range, its short form, values just outside the range, and text that is no number. Also check that declared options read as absent when they are not given, including when their names appear only after "--". The wording of number refusals should stay open.

The test table holds three rows: probe, ask and offline run. The probe handler prints the home and returns kOk, question asks through the port, and offline run uses probe's handler under two words. None of these handlers reads a number, so the table cannot show what happens when a command declares an option with a numeric range.

That matters because numberOption in cli_context.h makes several promises at once. It returns true when the option is absent and leaves its output unchanged, it accepts the closed range from lo to hi, and it returns false after printing why. The handler is then expected to return kUsage, on which the runner prints the usage once. A mistake in any of these would affect each command that relies on the function, and this test is a natural place to catch it because it already drives the common rules with its own commands.

I could call numberOption directly on a CliContext built in the test, but that would cover only half of the behaviour. The context needs parsed arguments and an error stream, and a direct call would never show the usage following the reason. Running a small command through runWith exercises the parser, the number check, the handler's return value and the runner's output together, which is how a real command meets them.

I could also give probe a number option, but probe already serves the refusal rows, and its output carries the home. The offline run row shares its handler and options as well. A separate command named count keeps those expectations untouched and leaves exactly one value to look at in its output.

The count handler accepts --limit from 2 to 40 and starts its local variable at -1. The starting value lies outside the accepted range on purpose. If it were 2 or 40, a missing option and an accepted limit would print the same thing, and the test could not tell whether the default had survived. With -1, the line "limit=-1" can only mean that the option was absent and the variable was left alone.

I mark count as offline. The declaration of CliCommand says that offline commands need neither a password nor the network, and number handling has nothing to do with the start gate. The rows therefore need only a home before the command name, and a failure in one of them points to the option handling rather than to the password. The ask row next to it is offline too.

For the accepted side I want four rows: no option at all, --limit 2, --limit 40 and -n 7. The two boundary rows catch a comparison that turns strict by mistake. The short form matters because the handler asks for the long name only, so the value has to arrive under --limit even when the person types -n. Each row expects kOk, the exact output line and an empty error stream.

Take the words "-n", "7" as an example. Today the table has no row for count, so the runner has no command to give them to, and the result would be about an unknown command rather than a number. With the new row, the parser stores 7 for --limit, numberOption puts 7 into the variable, and the output is "limit=7" followed by a newline, with exit code 0.

Now take "--limit", "41". The value is one above the upper limit, so numberOption returns false and the handler returns kUsage before it reaches its output line. The expected result is exit code 2, an empty standard output, and an error stream holding some reason followed by "usage: quorvane-cli count". The value 1 checks the lower side in the same way, the word many checks text without any digits, and -n 41 checks that the short form does not escape the range.

The existing refusal rows compare the whole error text, because each Refusal carries its reason. I do not want to do that for numbers: the declaration promises that a reason is printed but does not give its words. Instead I look for the first occurrence of the usage line, require that it does not start at position 0, and require that it ends exactly where the error text ends. Together these checks show that a reason comes first and that the usage line appears once, without fixing any wording. The reason is probably written to the context's error stream, as the other usage reasons are, and the test relies on that.

I leave out some tempting values. A negative number after --limit could be stopped either by the parser, as something that looks like an option, or by the range check, and I do not see a promise that settles which. A number with trailing letters raises a similar question about how strict the conversion is. Rows for these would record a guess, so I stay with inputs whose outcome follows from the declared contract.

The omitted number rests on a more basic rule in the parser: an option that is not given must read as absent. ParsedArgs documents a null value for that case, and a list of values should then be empty. A separate CliOptions test can pin this directly for a flag, a value option and a repeated option, so that a failing default in count can be traced to either the parser or the number check.

In the same test I put --json, -d and --to after "--". The comment in the neighbouring parser test says that every word after "--" is a positional even when it looks like an option. Using declared names is the sharper case, since a parser that checked its declarations first would treat them as options. The -d there has no value after it apart from another option name, so a parser that ignored "--" would either refuse the words or report something as given. The expected positionals are FILE followed by those three names in order, with nothing on the error stream.

Both number suites start with the same words, so a small fixture derived from CliCommonTest can build the argument list and run count. It inherits the scratch home and the clearing of the password variable from the existing fixture. The opening comment of the file lists what is covered, so it should mention number options too. Production code needs no change, because the tests describe behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the runner's shared rules with a command table of the test's own: usage errors, the start
- * gate, unreadable settings, unanswered questions and the declared-option parser. Each fixture
- * test gets a scratch home holding a copy of the shipped config.ini.
+ * gate, unreadable settings, unanswered questions, the declared-option parser and number options.
+ * Each fixture test gets a scratch home holding a copy of the shipped config.ini.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +28,19 @@
     *ctx.out << "home=" << ctx.home << '\n';
     return kOk;
 }
+// count accepts --limit from kLimitLow to kLimitHigh, both included. It starts from a value outside
+// that range, so its output tells an absent option from any accepted one.
+constexpr long kLimitLow = 2;
+constexpr long kLimitHigh = 40;
+constexpr long kLimitUnset = -1;
+constexpr DeclaredOption kCountOptions[] = {{"--limit", Arity::Value, "-n"}};
+int count(CliContext& ctx) {
+    long limit = kLimitUnset;
+    if (!numberOption(ctx, "--limit", kLimitLow, kLimitHigh, limit))
+        return kUsage;
+    *ctx.out << "limit=" << limit << '\n';
+    return kOk;
+}
 int question(CliContext& ctx) {
     return ctx.port->askYesNo("确定要清除所有权限吗？") ? kOk : kFailed;
 }
@@ -38,6 +51,7 @@
 const CliCommand kTestCommands[] = {
     {"probe", "", false, probe, "probe", kProbeOptions},
     {"ask", "", true, question, "ask", {}},
+    {"count", "", true, count, "count", kCountOptions},
     {"offline", "run", true, probe, "offline run", kProbeOptions},
 };
 
@@ -140,6 +154,40 @@
     EXPECT_EQ(no.code, kAnsweredNo);
     EXPECT_NE(no.err.find("确定要清除所有权限吗？"), std::string::npos);
 }
+
+// Runs count with the words of a row. count is offline, so it needs a home but no password.
+class CliNumbers : public CliCommonTest {
+  protected:
+    Outcome runCount(const Args& words) {
+        Args args = {"--home", home, "count"};
+        args.insert(args.end(), words.begin(), words.end());
+        return runWith(kTestCommands, args);
+    }
+};
+
+// One accepted row: the words appended after count, and the limit it prints.
+struct AcceptedNumber {
+    Args words;
+    long limit;
+};
+
+class CliNumbersAccepted : public CliNumbers,
+                           public ::testing::WithParamInterface<AcceptedNumber> {};
+
+TEST_P(CliNumbersAccepted, TheNumberReachesTheCommand) {
+    Outcome r = runCount(GetParam().words);
+    EXPECT_EQ(r.code, kOk);
+    EXPECT_EQ(r.out, "limit=" + std::to_string(GetParam().limit) + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Rows: no option, which leaves the command's own value alone, both ends of the range, and the
+// short form.
+INSTANTIATE_TEST_SUITE_P(Numbers, CliNumbersAccepted,
+                         ::testing::Values(AcceptedNumber{{}, kLimitUnset},
+                                           AcceptedNumber{{"--limit", "2"}, kLimitLow},
+                                           AcceptedNumber{{"--limit", "40"}, kLimitHigh},
+                                           AcceptedNumber{{"-n", "7"}, 7}));
 
 TEST(CliOptions, DeclaredOptionsSeparateOptionsFromWords) {
     std::ostringstream err;
@@ -157,6 +205,18 @@
     EXPECT_TRUE(err.str().empty());
 }
 
+TEST(CliOptions, OptionsThatAreNotGivenReadAsAbsent) {
+    std::ostringstream err;
+    // The names after "--" are declared options, but there they are words like any other.
+    auto a = parseArgs({"FILE", "--", "--json", "-d", "--to"}, kProbeOptions, err);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->has("--json"));
+    EXPECT_EQ(a->value("--device"), nullptr);
+    EXPECT_TRUE(a->values("--to").empty());
+    EXPECT_EQ(a->positionals(), (Args{"FILE", "--json", "-d", "--to"}));
+    EXPECT_TRUE(err.str().empty());
+}
+
 // One refusal row: the words appended after probe, and the reason line expected before the usage,
 // empty when only the usage is printed.
 struct Refusal {
@@ -188,5 +248,26 @@
                                            Refusal{{"-d"}, "option -d needs a value"},
                                            Refusal{{"stray"}, ""}));
 
+// Each row holds the words appended after count.
+class CliNumbersRefused : public CliNumbers, public ::testing::WithParamInterface<Args> {};
+
+// A refused number exits 2 with a reason, whose wording is left open, and then the usage once.
+TEST_P(CliNumbersRefused, AReasonThenTheUsageOnce) {
+    Outcome r = runCount(GetParam());
+    EXPECT_EQ(r.code, kUsage);
+    EXPECT_EQ(r.out, "");
+    const std::string usage = "usage: quorvane-cli count\n";
+    const auto at = r.err.find(usage);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_GT(at, 0u) << "no reason before the usage";
+    // The first usage line is also the end of the text, so there is no second one.
+    EXPECT_EQ(at + usage.size(), r.err.size()) << r.err;
+}
+
+// Rows: one below the range, one above it, text that is no number, and the short form.
+INSTANTIATE_TEST_SUITE_P(Numbers, CliNumbersRefused,
+                         ::testing::Values(Args{"--limit", "1"}, Args{"--limit", "41"},
+                                           Args{"--limit", "many"}, Args{"-n", "41"}));
+
 } // namespace
 } // namespace quorvane::cli
